A controller.ini that has its player entries but lacks a device entry such as "Keyboard", or the "Video" entry, is accepted as it is. The missing entry's values then read as 0, so a player can be assigned a device with no bindings, and the set-up dialogs cannot store new ones. Loading such a file should give the missing or cut-off entry its default values in memory, keep the entries the file does hold, and leave the file alone. If another entry occupies the missing one's place, treat the file as not a controller file.

After a full-sized read, ReadConfigFile copies the bytes into ControllerConfig and asks ValueOffset for each name in PlayerEntryNames. If those names are found, it returns CONFIG_READ. The device entries and "Video" are not examined there, so a file that has lost one of them counts as a good controller file.

The loss then stays hidden. ControllerConfigGet turns a negative ValueOffset into 0, and 0 is also the legitimate value for "no binding", so later range checks probably let it through. ControllerConfigSet is documented to change nothing when the name is not in the image. The key-binding dialog stores its table through that call, so what the player chooses is dropped, and WriteControllerConfig saves an image that still lacks the entry. The file cannot recover through the game's own dialogs.

Take a file whose "Keyboard" name has become "keyboard" while the player entries are intact. The memcmp in ValueOffset is presumably the usual exact comparison, so the name is not found. Today the load returns CONFIG_READ and ControllerConfigGet("Keyboard", k) gives 0 for each k. With the new code the entry is rewritten at its own offset with its name and e.defaults, so the same call gives the default key of each slot, and a later ControllerConfigSet finds the name. In the same way, a file without "Video" reads 0 today and will read the default video number, which LoadControllerConfig also returns.

The simplest alternative is to treat any missing entry as CONFIG_FOREIGN, as a missing player entry is treated now. That would throw away the player's device choices and the bindings of other devices because one entry is damaged. Another option is to make ControllerConfigGet return a default for an absent name. That would break its documented result of 0 and would still leave ControllerConfigSet with nowhere to write. Repairing the image once, right after it is read, fixes reading and writing together and leaves both accessors as they are.

The defaults already have a writer, the loop in ControllerConfigDefaults, so I move its body into PutDefaultEntry and call it from both places. There is one difference: PutDefaultEntry clears the name field first. ControllerConfigDefaults has just zeroed the whole image, so its result is unchanged. For a repair the clearing matters, because leftover bytes after a shorter name would otherwise stay in the field, and a leftover byte where the name should end would make the lookup fail again.

Finding the name is not enough, because an entry can begin so late in the image that its last values fall beyond the terminator offset. WholeEntryOffset therefore asks for value e.count - 1 before it accepts the entry. A cut-off device entry is repaired like an absent one. Such an entry can only begin near the end of the image, so the repaired entry, at its regular place, should come first in the scan. That depends on the offsets in configEntries and is worth confirming with a test.

The scan accepts entries at any 4-byte cell, so a file may hold its entries in another order. If all of them are whole, nothing needs repair and the file loads as before. If one is missing and a whole entry overlaps its regular place, writing the defaults there would destroy good data. RestoreEntry checks for this by comparing byte ranges. A fourteen-value entry takes 32 + 4 * 14 = 88 bytes, so one at offset 144 ends before 232. A neighbour starting at 232 does not overlap it, while one starting at 200 does, and the repair is refused.

A refused repair takes the route a missing player entry takes today: the kept image is copied back, the same message names the entry, and CONFIG_FOREIGN is returned. The comment above ReadConfigFile says that the bytes of such a file are kept aside when the defaults replace it, so the player's file is not simply lost. The player names are still checked first, so a file lacking one of them gets the same message and result as now.

I don't write the repaired image to disk during the load. CONFIG_READ means the player's file was usable, and the load should not rewrite it unasked. The repaired entry reaches the file the next time the dialogs save the image. A debug line names each entry that gets its defaults, in the style of the function's other messages, so a damaged file can still be noticed.

Tests should start from the default image, change one binding of another device, blank the "Keyboard" name and load. The keyboard table should hold its defaults, the changed binding should survive, and the file's bytes should be unchanged. Further cases should cover a missing "Video", a ControllerConfigSet that takes effect after a repair, a cut-off entry, and an entry whose place is taken, which should load the full defaults.

@@ -69,14 +69,26 @@
     return (int32_t)((uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24);
 }
 
+// The bytes an entry takes: its name field and its values.
+static int EntryBytes(const ConfigEntry &e)
+{
+    return CONFIG_NAME_BYTES + 4 * e.count;
+}
+
+// Writes the entry with its default values at its own place in the image.
+static void PutDefaultEntry(uint8_t *image, const ConfigEntry &e)
+{
+    memset(image + e.offset, 0, CONFIG_NAME_BYTES);
+    memcpy(image + e.offset, e.name, strlen(e.name));
+    for (int k = 0; k < e.count; k++)
+        PutInt32(image + e.offset + CONFIG_NAME_BYTES + 4 * k, e.defaults[k]);
+}
+
 void ControllerConfigDefaults(uint8_t image[CONTROLLER_CONFIG_BYTES])
 {
     memset(image, 0, CONTROLLER_CONFIG_BYTES);
-    for (const ConfigEntry &e : configEntries) {
-        memcpy(image + e.offset, e.name, strlen(e.name));
-        for (int k = 0; k < e.count; k++)
-            PutInt32(image + e.offset + CONFIG_NAME_BYTES + 4 * k, e.defaults[k]);
-    }
+    for (const ConfigEntry &e : configEntries)
+        PutDefaultEntry(image, e);
     image[CONFIG_TERMINATOR_OFFSET] = '#';
 }
 
@@ -97,6 +109,14 @@
         return at + 4 <= CONFIG_TERMINATOR_OFFSET ? at : -1;
     }
     return -1;
+}
+
+// Offset of the entry when the image holds its name and all its values, or -1.
+static int WholeEntryOffset(const ConfigEntry &e)
+{
+    if (ValueOffset(e.name, e.count - 1) < 0)
+        return -1;
+    return ValueOffset(e.name, 0) - CONFIG_NAME_BYTES;
 }
 
 int32_t ControllerConfigGet(const char *name, int32_t k)
@@ -166,6 +186,36 @@
     return WriteBufferToFile(path, "wb", ControllerConfig, CONTROLLER_CONFIG_BYTES);
 }
 
+// Puts the default entry at its own place in the image; 0, and no change,
+// when an entry the image holds whole lies there.
+static int RestoreEntry(const ConfigEntry &e)
+{
+    for (const ConfigEntry &other : configEntries) {
+        int at = WholeEntryOffset(other);
+        if (at >= 0 && at < e.offset + EntryBytes(e) && e.offset < at + EntryBytes(other))
+            return 0;
+    }
+    PutDefaultEntry(ControllerConfig, e);
+    return 1;
+}
+
+// Gives the device and video entries the image lacks their defaults. Null, or
+// the name of a missing entry that makes the image unusable.
+static const char *CompleteImage(void)
+{
+    for (const char *name : PlayerEntryNames)
+        if (ValueOffset(name, 0) < 0)
+            return name;
+    for (const ConfigEntry &e : configEntries) {
+        if (WholeEntryOffset(e) >= 0)
+            continue;
+        if (!RestoreEntry(e))
+            return e.name;
+        DebugPrintf("controller.ini holds no whole %s entry: using its defaults\n", e.name);
+    }
+    return nullptr;
+}
+
 enum { CONFIG_READ = 1, CONFIG_NONE = 0, CONFIG_FOREIGN = 2, CONFIG_LEAVE = -1 };
 
 // Reads the file into the image: its first 712 bytes. CONFIG_READ; CONFIG_NONE
@@ -177,7 +227,9 @@
 // be examined (never opened so that it could wait, and not written over).
 // Anything after the image, and the terminator cell itself, are left as the
 // player's file has them: the entry scan stops at the terminator's offset
-// whatever it holds.
+// whatever it holds. A device or video entry the file lacks gets its defaults
+// in the image only; when another entry lies in its place, the file is
+// CONFIG_FOREIGN too.
 static int ReadConfigFile(const char *path)
 {
     int kind = PlatFileKind(path);
@@ -217,12 +269,11 @@
     static uint8_t kept[CONTROLLER_CONFIG_BYTES];
     memcpy(kept, ControllerConfig, sizeof(kept));
     memcpy(ControllerConfig, image, CONTROLLER_CONFIG_BYTES);
-    for (const char *name : PlayerEntryNames) {
-        if (ValueOffset(name, 0) < 0) {
-            memcpy(ControllerConfig, kept, sizeof(kept));
-            DebugPrintf("controller.ini holds no %s entry: not a controller file, using the defaults\n", name);
-            return CONFIG_FOREIGN;
-        }
+    const char *lacking = CompleteImage();
+    if (lacking) {
+        memcpy(ControllerConfig, kept, sizeof(kept));
+        DebugPrintf("controller.ini holds no %s entry: not a controller file, using the defaults\n", lacking);
+        return CONFIG_FOREIGN;
     }
     return CONFIG_READ;
 }
